When the setup of the RunTool tests goes wrong, the tests do not say so clearly. If a stand-in tool cannot be written, the test carries on and blames RunTool. A failed mkdir or chmod shows only -1 against 0, without the path or the system's reason. A failed removal of the old record goes unnoticed, and a record that exists but yields no text passes for "no tool ran". Such problems should fail the test where they happen, naming the path and, for system calls, the reason. What the tests expect of RunTool stays the same.

The tests depend on files that they prepare themselves: a folder with a blank in its name, a shell script that stands in for the tool, and a record that the script leaves behind. When one of these steps fails, the report should point at the step. Today it mostly points at RunTool, which is the one thing that did nothing wrong. That costs time, because whoever reads the report starts in the wrong source file.

The main cause is the shape of WriteTool. It is a void helper with an ASSERT_EQ on chmod at its end. A fatal assertion in a helper only returns from that helper, so the calling test goes on to RunTool with a tool that is missing or not executable. The first failure is then followed by others about the exit code and the record, and those look like defects in RunTool.

WriteTool also never looks at its std::ofstream. If the file cannot be opened, the text is silently dropped and the problem shows up only at chmod, as 0 compared with -1. If the file opens but the disk is full, the case is worse: chmod can still succeed, so WriteTool reports nothing at all, and RunTool is handed an empty or truncated script.

I make WriteTool return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still comes from the helper that knows the details. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the stream unchecked and the chmod report without a reason, so the helper has to change in any case.

The stream needs two checks. One comes directly after the constructor and covers a file that cannot be created. The other comes after close(), because a short script may stay in the buffer until then, and an earlier check could miss a write error. Both messages give the path but no error number, since the C++ standard does not promise that a failed stream operation leaves a meaningful errno. I prefer a shorter message to a number that might be stale.

For mkdir, chmod and remove, errno is dependable, so a small helper, SystemFailure, puts the call, the path, the strerror text and the number into one message. It takes the error number as a parameter, and the call name as a plain const char*, so that nothing is allocated between the failed call and the reading of errno. MakeFolder uses it for the three folders these tests create: the one in SetUp and the two long ones in the command-line length test.

Take a folder that already exists as an example. At present, ASSERT_EQ(0, mkdir(...)) reports that 0 was expected and -1 came back. With MakeFolder on Linux, the failure contains "mkdir", the full path and "File exists (17)". For a tool whose folder is missing, the present code reports the same bare -1 from chmod and then runs RunTool anyway. The new code reports "cannot create the tool" with the path, and the test ends there.

Record has a subtler problem. Its comment says that a missing record reads as an empty string, which is how a test sees that no tool ran. But a record that exists and is empty, or one that cannot be opened, also reads as an empty string. The script redirects its output with a single >, so the shell creates the file before pwd writes anything. If that write fails, the file is there with no text in it, although the tool did run.

So Record first asks access() whether the file exists. ENOENT still means an empty string and no complaint, which keeps the meaning that the comment describes. Any other error is reported through ADD_FAILURE. If the file exists but no text comes out of it, that is reported as well, because the script always writes at least its working directory. With an empty record.txt, a comparison with "" passes today; afterwards Record still returns "", but the test fails with a message that names the file.

I keep the std::string return type of Record, because the tests compare its result directly with the expected text. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The comparison in the test therefore still runs after such a failure, and its output beside the message about the file does no harm.

The last gap is in the command-line length test, which deletes the record of the run that fitted and ignores the result of std::remove. If the deletion failed, the old record would still be there at the end and would look as if the refused tool had run. I check it through a RemoveRecord helper. A record that is already missing counts as a failure there too, since the run just before must have left one. The comment above the call says that the final check would otherwise prove nothing, which is not quite right, so I reword it. std::remove and std::strerror also call for including <cstdio> and <cstring> directly.

None of this alters what the tests demand of RunTool: the exit codes 7, 0 and 3, the -1 for the refused command line and the expected message texts stay as they are. On a healthy system the new checks all hold, because they only confirm what the tests already rely on. I add no separate cases for the helpers, since provoking a full disk or a failing chmod would need more machinery than the helpers themselves. The fixture is in an unnamed namespace, so the changed signature of WriteTool cannot affect another source file.

@@ -6,7 +6,9 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,38 +21,89 @@
 #include "TestProcess.h"
 
 namespace {
+// The failure of a system call, with the path it was given and the reason. The caller passes errno
+// on at once, because building the text may change it.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (" << error << ")";
+}
+
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return SystemFailure("mkdir", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 class RunToolTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_root = m_temp.Path();
-        ASSERT_FALSE(m_root.empty());
+        ASSERT_FALSE(m_root.empty()) << "the temporary folder could not be made";
         // The blank in the folder's name makes each run depend on the path being kept together,
         // and the trailing slash is needed because tool names are appended directly.
         m_dir = m_root + "/app dir/";
-        ASSERT_EQ(0, mkdir(m_dir.c_str(), 0700));
+        ASSERT_TRUE(MakeFolder(m_dir));
     }
 
-    // A tool that records its working directory and arguments, one per line.
-    void WriteTool(const std::string& dir, const std::string& name, int exitCode)
+    // A tool that records its working directory and arguments, one per line. The test must assert
+    // the result: going on without the tool would put the blame on RunTool.
+    testing::AssertionResult WriteTool(const std::string& dir, const std::string& name,
+                                       int exitCode)
     {
         const std::string path = dir + name;
         std::ofstream out(path);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot create the tool " << path;
+        }
         // The single > empties the record at each run, so it describes the last tool only. The
         // exit code is written into the script as a fixed number.
         out << "#!/bin/sh\n"
             << "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << m_root << "/record.txt\"\n"
             << "exit " << exitCode << "\n";
         out.close();
-        ASSERT_EQ(0, chmod(path.c_str(), 0700));
+        // Checked after close(), because buffered text may be written out only there.
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write the tool " << path;
+        }
+        if (chmod(path.c_str(), 0700) != 0) {
+            return SystemFailure("chmod", path, errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a record that a run has just left, so a missing one is a failure too.
+    testing::AssertionResult RemoveRecord() const
+    {
+        const std::string path = m_root + "/record.txt";
+        if (std::remove(path.c_str()) != 0) {
+            return SystemFailure("remove", path, errno);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string Record() const
     {
-        // A missing record reads as an empty string, which is how a test sees that no tool ran.
-        std::ifstream in(m_root + "/record.txt");
+        const std::string path = m_root + "/record.txt";
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // A missing record reads as an empty string, which is how a test sees that no tool ran.
+            if (error != ENOENT) {
+                ADD_FAILURE() << SystemFailure("access", path, error).message();
+            }
+            return std::string();
+        }
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
+        // Every tool writes at least its working directory. Without this check, a record that is
+        // empty or unreadable would pass for a missing one.
+        if (s.str().empty()) {
+            ADD_FAILURE() << path << " exists, but no text could be read from it";
+        }
         return s.str();
     }
 
@@ -62,7 +115,7 @@
 
 TEST_F(RunToolTest, RunsInItsDirectoryWithArgumentsAndReturnsTheExitCode)
 {
-    WriteTool(m_dir, "devcon_64.exe", 7);
+    ASSERT_TRUE(WriteTool(m_dir, "devcon_64.exe", 7));
     char before[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
 
@@ -84,7 +137,7 @@
 
 TEST_F(RunToolTest, ZeroExitCode)
 {
-    WriteTool(m_dir, "devcon_32.exe", 0);
+    ASSERT_TRUE(WriteTool(m_dir, "devcon_32.exe", 0));
     EXPECT_EQ(0, RunTool(m_dir, "devcon_32.exe", "remove zv_hook_display_driver2"));
     EXPECT_EQ(m_root + "/app dir\nremove\nzv_hook_display_driver2\n", Record());
 }
@@ -112,17 +165,17 @@
     const size_t room = 255 - 3 - std::string("devcon_64.exe").size() - args.size();
     std::string fits = m_dir + std::string(room - m_dir.size() - 1, 'd') + "/";
     ASSERT_EQ(room, fits.size());
-    ASSERT_EQ(0, mkdir(fits.c_str(), 0700));
-    WriteTool(fits, "devcon_64.exe", 3);
+    ASSERT_TRUE(MakeFolder(fits));
+    ASSERT_TRUE(WriteTool(fits, "devcon_64.exe", 3));
     EXPECT_EQ(3, RunTool(fits, "devcon_64.exe", args));
 
     std::string tooLong = m_dir + std::string(room - m_dir.size(), 'e') + "/";
     ASSERT_EQ(room + 1, tooLong.size());
-    ASSERT_EQ(0, mkdir(tooLong.c_str(), 0700));
-    WriteTool(tooLong, "devcon_64.exe", 4);
-    // The run that fitted left a record; without removing it, the empty record expected at the end
-    // would prove nothing.
-    std::remove((m_root + "/record.txt").c_str());
+    ASSERT_TRUE(MakeFolder(tooLong));
+    ASSERT_TRUE(WriteTool(tooLong, "devcon_64.exe", 4));
+    // The run that fitted left a record. If it stayed, the check for an empty record at the end
+    // would fail as if the refused tool had run.
+    ASSERT_TRUE(RemoveRecord());
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, RunTool(tooLong, "devcon_64.exe", args));
     EXPECT_EQ("CreateProcess failed (" + std::to_string(ENAMETOOLONG) + ")\n",
